On a machine with several monitors, the notification box ignores where the user is working, so the notice of an unattended job is easily missed. A box coming up from hidden should appear on the monitor under the mouse pointer when that monitor has a task bar. Otherwise it should open where it does today.

MuestraNotificacion picks its screen with form->screen(), falling back to QGuiApplication::primaryScreen(). It then reads the geometry and the task bar of that screen. A box that has just been built has not been placed by anyone, so form->screen() is most likely the primary screen. Nothing in that choice looks at where the user is. The box is also brought up without any request from the user, because it belongs to an unattended job, so the user has no reason to be looking at that monitor.

The mouse pointer is the best available hint. The focused window would be another, but it is unknown to this program when the user works in a different application. QGuiApplication::screenAt(QCursor::pos()) gives the screen directly, and QCursor needs its own include. I keep the decision in one helper that returns a screen. The rest of MuestraNotificacion can then go on deriving the geometry and the task bar from pantalla.

The pointer's screen must not be taken blindly. Colocacion allows for no side being chosen, in which case the box stays where it is, and that probably happens when there is no task bar. A secondary monitor often has none, so choosing it could leave the box unplaced. I therefore accept the pointer's screen only if barraDeLaPantalla reports existe for it. Closing must keep the box's own screen, because the shrink has to match the bar it stands beside. A box that is already visible should not jump to another monitor when it is asked to show again. If screenAt returns nullptr, the present choice stands, and the existing check for a missing screen still applies.

Take a primary screen at 0,0 and a second one at 1920,0, both 1920 by 1080, with the pointer at 2500,500 and a new box whose screen is the primary. Today s.left() is 0. If the second screen has a 40-pixel bar at the bottom, s.left() becomes 1920. If the second screen has no bar, s.left() remains 0. A test should pin down both cases, and also that closing with the pointer on the other screen keeps the box's own screen. That needs a platform setup with two screens; with a single screen the choice is the same as before.

@@ -8,6 +8,7 @@
 #include "ftp/FrmNotificacionRecepcioon.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -87,12 +88,26 @@
 void FrmNotificacionRecepcioon::rango(qint64 maximo) { m_escala.rango(pb, maximo); }
 void FrmNotificacionRecepcioon::valor(qint64 actual) { m_escala.valor(pb, actual); }
 
+namespace {
+// The screen whose task bar the box goes beside. A box that comes up from hidden follows the mouse
+// pointer; one that closes or is already in view keeps its own screen.
+QScreen* pantallaDelAviso(const QWidget* form, long cerrar) {
+  QScreen* propia = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+  if (cerrar || form->isVisible()) return propia;
+  QScreen* delRaton = QGuiApplication::screenAt(QCursor::pos());
+  if (!delRaton) return propia;
+  // Without a task bar there is no corner to place the box in, so such a screen is not taken.
+  const bool tieneBarra = ftp::barraDeLaPantalla(delRaton->geometry(), delRaton->availableGeometry()).existe;
+  return tieneBarra ? delRaton : propia;
+}
+}  // namespace
+
 void MuestraNotificacion(QWidget* form, long cerrar, quint8 opacidad, int paso, int ancho, int alto) {
   if (!form) return;
   auto* caja = qobject_cast<FrmNotificacionRecepcioon*>(form);
   // A widget other than the box has no remembered side and is anchored at the bottom.
   ftp::LadoBarra lado = caja ? caja->lado : ftp::LadoBarra::Abajo;
-  QScreen* pantalla = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+  QScreen* pantalla = pantallaDelAviso(form, cerrar);
   if (!pantalla) return;
   const QRect s = pantalla->geometry();
   const ftp::BarraTareas barra = ftp::barraDeLaPantalla(s, pantalla->availableGeometry());
